The whole-game run reports only its total frame count, so when a run gets longer or shorter nobody can tell which room changed. The test report should also give the number of frames spent in each room and card before the ending, under readable, distinct names.

At its end the WholeGame test calls RecordProperty once, with the key "frames" and game.Frame() as the value. That number covers the entire run. If a fight takes 400 frames longer than before, the total rises by 400 and says nothing about where. If one room gains 400 and another loses 400, the total does not move at all. The data needed is already in visits, because each Visit carries from, the frame the room was entered on, so the length of a visit is the from of the next visit minus its own.

I want to record these lengths rather than assert them. A fight ends when the players' attacks finish it, so a fixed expected length would probably turn harmless changes into failures. A property puts the number in the report and leaves the verdict alone. I keep the existing "frames" property with its key and value, since something may already read it.

The keys need care. RecordProperty overwrites the value when a key is used twice in one test, and the card room r_cutscene is entered once before every stage, so a key built from the room alone would keep only the last card. I therefore number a card by its stage counter plus one, which matches the "STAGE 2" style of numbering. A stage room already has a name in its RoomCase, which RoomOf finds, and the three front-end rooms get plain words. Any other room falls back to its index. The last visit, the ending, has no following visit and so no length, which is why the loop stops one short.

As an example, take a card visited with stage 1 and from 5000, followed by a room entered at 5210. Today those values add nothing to the report beyond the total. With the new properties the report also holds frames_card2 with the value 210. A first visit to r_logo from frame 0, followed by the title at 198, gives frames_logo with 198. No separate test seems necessary, since the lengths are plain differences of values the run has already collected.

@@ -84,6 +84,17 @@
                                            Choice{6, room::r_stage6a, "FINAL STAGE"}),
                          [](const ::testing::TestParamInfo<Choice>& i) { return "s" + std::to_string(i.param.stage + 1); });
 
+// A visit's name in the test report: a stage room's own, a card's with the
+// number of the stage it announces (the card room is entered once a stage).
+std::string VisitName(const Visit& v) {
+    if (const RoomCase* c = RoomOf(v.room)) return c->name;
+    if (v.room == room::r_cutscene) return "card" + std::to_string(static_cast<int>(v.stage) + 1);
+    if (v.room == room::r_logo) return "logo";
+    if (v.room == room::r_title) return "title";
+    if (v.room == room::r_select) return "select";
+    return "room" + std::to_string(v.room);
+}
+
 class WholeGame : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override { ASSERT_TRUE(game.Load(TW_GAME_DATA, Linkage)) << game.Error(); }
@@ -134,7 +145,13 @@
             EXPECT_EQ(visits[i].report.stage, order[i].stage);
         }
     }
+    // For the report: the whole run's length, then each visit's until the
+    // next room is entered (the ending, the last visit, has none).
     RecordProperty("frames", static_cast<int>(game.Frame()));
+    for (size_t i = 0; i + 1 < visits.size(); ++i) {
+        const int64_t length = visits[i + 1].from - visits[i].from;
+        RecordProperty("frames_" + VisitName(visits[i]), static_cast<int>(length));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Players, WholeGame, ::testing::Values(0, 1),
